The clip tests lean on ffmpeg and ffprobe, and some of those steps can fail without the test noticing. A remux that fails or writes no display rotation still counts as a turned clip. A failed ffprobe reads as "no display matrix left". A luma plane that could not be decoded comes back as black. The decoded clip may also have as few as 20 frames, although frame 25 is looked at. In these places the tests should stop or fail and say what went wrong, so that a pass really means the picture was checked.

These tests compare what ffmpeg and ffprobe say about the clip with what they say about the output. That only works if the tools actually answer. `RunProgram` returns the exit status, but `ZooClip`, the display matrix check and `Luma10` all drop it. Each of them then goes on with whatever is left over, and in each case the leftover value looks like a legitimate result.

`ZooClip` is the first case. After the remux it returns `turned` whether or not ffmpeg wrote that file, and the text collected in `err` is never shown. The path is never empty, so a caller that tests for an empty string cannot see the failure. A remux that exits with 0 but loses the rotation is worse, because the clip is readable and simply not turned. For a quarter turn the swapped width and height would probably expose this. A half turn of a 160 by 120 clip is still 160 by 120, so an unturned clip can pass as a turned one.

The display matrix check on the output has the opposite weakness. It expects the trimmed output of ffprobe to be empty, and an ffprobe that fails prints nothing on standard output. If ffprobe cannot read the file, `sideData` is an empty string and the expectation holds. The check therefore gives the same verdict for "no rotation" and "no answer", which are different facts.

Both places need the same question answered, so I put it in one helper, `ProbeRotation`. It returns false when ffprobe's exit status is not 0, and it hands back the trimmed text otherwise. `ZooClip` wants that text to be non-empty and the output check wants it empty. I considered having `ZooClip` look only at ffmpeg's exit status, but that would leave the silent loss of the rotation uncaught. I also considered comparing the exact angle. However, the sign and the form of the number are ffprobe's choice, and for a half turn either sign describes the same picture, so "some rotation is there" is the sturdier condition.

When something goes wrong, `ZooClip` returns an empty string and prints the reason to standard error. I choose this because `MakeClip` already answers an empty path with a printed message when ffmpeg fails, and `ZooClip` already passes an empty `made` straight through. Its caller therefore has one convention to handle. Gtest assertions inside `ZooClip` would not fit, because the fatal ones need a function that returns void.

`Luma10` is the third case. It allocates a plane of zeros, copies the decoded bytes if there are enough of them, and returns the plane either way. Take a pixel whose luma in the output is 500, and suppose the decode of the clip fails. Today `before` holds 0 for that pixel, the difference is 500, and both conditions of the ink filter hold: at least 100 apart and above 400. An ordinary picture pixel is then counted as title ink and pulls on the middle value that the test measures. With the new code `before` is empty, and the test stops on an assertion that names the clip before any pixel is compared.

The reverse failure is less harmful but misleading. If the output cannot be decoded, `after` is all zeros and no pixel exceeds 400. The test then complains that there is no title on frame 25, although the title may be fine and the decode is what broke. So the test asserts on `before` and `after` separately, each with its own message. `Luma10` also treats a short read as a failure even when ffmpeg exits with 0, because a `select` expression that matches no frame probably ends that way.

The last weakness is the frame count. The clip's decode is only required to have at least 20 frames, while the comment just below says the title's hold is checked at frame 25. Frames count from 0, so that index needs 26 of them. With a decode of 22 frames, the present assertion passes, the output may well have 22 frames too, and reading frame 25 then runs past the end of the vector. Requiring 26 turns that into an ordinary test failure. The specs ask for 2 seconds at the default rate of 25, which is about 50 frames, so the stricter bound leaves plenty of room.

None of this changes what is expected of the program under test. The arguments of the tool calls stay as they are, as do the rest of the ink filter and the 572 target for white. The one additional cost is an ffprobe run for each turned clip, which is small next to the remux and render around it. I assume that the remux does write a rotation that ffprobe reports for all three angles. The tests for turned clips depend on that already, and it now gets confirmed for each of the three.

What the tests should pin down is the state of their own inputs. A turned clip must really carry a rotation, an empty rotation must come from an ffprobe that succeeded, and a luma plane must come from a frame that was decoded. I do not add separate tests for the helpers. Their failure paths need a broken tool or a damaged file, and the existing tests exercise the success paths each time they run.

@@ -30,15 +30,39 @@
   return Trim(out);
 }
 
-// A clip made by FFmpeg's encoders, then, where asked, remuxed with a display rotation.
+// The display rotation ffprobe finds in a file, as it prints it: empty where no stream has one.
+// False when ffprobe failed (the message is printed), which is no word on the rotation.
+bool ProbeRotation(const std::string &path, std::string *rotation) {
+  std::string out, err;
+  const int status = RunProgram({"ffprobe", "-v", "error", "-show_entries", "stream_side_data=rotation", "-of",
+                                 "csv=p=0", path},
+                                &out, &err);
+  *rotation = Trim(out);
+  if (status == 0) return true;
+  std::fprintf(stderr, "ffprobe could not read %s: %s\n", path.c_str(), err.c_str());
+  return false;
+}
+
+// A clip made by FFmpeg's encoders, then, where asked, remuxed with a display rotation; empty
+// when a step failed or the rotation is not in the clip (the message is printed).
 std::string ZooClip(ClipSpec spec, int rotate) {
   const std::string made = MakeClip(spec);
   if (rotate == 0 || made.empty()) return made;
   const std::string turned = TestDir() + "/rot" + std::to_string(rotate) + "-" + spec.name + ".mov";
   std::string err;
-  RunProgram({"ffmpeg", "-nostdin", "-v", "error", "-y", "-i", made, "-c", "copy", "-metadata:s:v:0",
-              "rotate=" + std::to_string(rotate), turned},
-             nullptr, &err);
+  if (RunProgram({"ffmpeg", "-nostdin", "-v", "error", "-y", "-i", made, "-c", "copy", "-metadata:s:v:0",
+                  "rotate=" + std::to_string(rotate), turned},
+                 nullptr, &err) != 0) {
+    std::fprintf(stderr, "ffmpeg could not turn %s: %s\n", made.c_str(), err.c_str());
+    return "";
+  }
+  // A half turn keeps the picture's size: a clip left unturned would not show in it.
+  std::string rotation;
+  if (!ProbeRotation(turned, &rotation)) return "";
+  if (rotation.empty()) {
+    std::fprintf(stderr, "ffmpeg wrote no display rotation into %s\n", turned.c_str());
+    return "";
+  }
   return turned;
 }
 
@@ -110,17 +134,16 @@
       EXPECT_EQ(ProbeStream(out, "a:0", "channels"), row.audio);
     }
     // Upright in every player: no display matrix left to apply.
-    std::string sideData;
-    RunProgram({"ffprobe", "-v", "error", "-show_entries", "stream_side_data=rotation", "-of", "csv=p=0", out},
-               &sideData);
-    EXPECT_EQ(Trim(sideData), "");
+    std::string rotation;
+    EXPECT_TRUE(ProbeRotation(out, &rotation));
+    EXPECT_EQ(rotation, "");
 
     // FFmpeg's decode of both, as a player shows them (turned by the clip's matrix).
     const bool sides = row.rotate == 90 || row.rotate == 270;
     const int w = sides ? 120 : 160, h = sides ? 160 : 120;
     const auto in = ReferenceFrames(clip, w, h);
     const auto got = ReferenceFrames(out, w, h);
-    ASSERT_GE(in.size(), 20u);
+    ASSERT_GE(in.size(), 26u) << "frame 25 is looked at below";
     ASSERT_EQ(got.size(), in.size());
     // Before the title (frames 0 to 9), the clip; in its hold (frame 25), the title's ink.
     for (size_t f : {size_t{0}, size_t{5}}) {
@@ -200,14 +223,20 @@
 namespace titlefx::testing {
 namespace {
 
-// The 10-bit luma plane of frame `n` of a clip, as FFmpeg decodes it.
+// The 10-bit luma plane of frame `n` of a clip, as FFmpeg decodes it; empty when FFmpeg failed
+// or gave no whole frame (the message is printed).
 std::vector<uint16_t> Luma10(const std::string &path, int n, int width, int height) {
-  std::string raw;
-  RunProgram({"ffmpeg", "-nostdin", "-v", "error", "-i", path, "-vf", "select=eq(n\\," + std::to_string(n) + ")",
-              "-frames:v", "1", "-pix_fmt", "yuv420p10le", "-f", "rawvideo", "-"},
-             &raw);
+  std::string raw, err;
+  const int status = RunProgram({"ffmpeg", "-nostdin", "-v", "error", "-i", path, "-vf",
+                                 "select=eq(n\\," + std::to_string(n) + ")", "-frames:v", "1", "-pix_fmt",
+                                 "yuv420p10le", "-f", "rawvideo", "-"},
+                                &raw, &err);
   std::vector<uint16_t> luma(static_cast<size_t>(width) * height);
-  if (raw.size() >= luma.size() * 2) std::memcpy(luma.data(), raw.data(), luma.size() * 2);
+  if (status != 0 || raw.size() < luma.size() * 2) {
+    std::fprintf(stderr, "ffmpeg gave no frame %d of %s: %s\n", n, path.c_str(), err.c_str());
+    return {};
+  }
+  std::memcpy(luma.data(), raw.data(), luma.size() * 2);
   return luma;
 }
 
@@ -237,6 +266,8 @@
              &tags);
   EXPECT_EQ(Trim(tags), "smpte2084,bt2020");
   const auto before = Luma10(clip, 25, 160, 120), after = Luma10(out, 25, 160, 120);
+  ASSERT_FALSE(before.empty()) << "frame 25 of the clip was not decoded";
+  ASSERT_FALSE(after.empty()) << "frame 25 of the output was not decoded";
   // The pixels the title's ink changed (not its shadow, which darkens): their middle value is
   // the ink's own, the edges blending with the picture on either side of it.
   std::vector<int> ink;
